When a passphrase is refused as invalid UTF-8, the error only says that the text is not valid UTF-8. It gives neither the place nor the kind of fault, so someone whose passphrase arrives in a legacy encoding or cut short has nothing to go on. The message should say which byte is at fault and what is wrong with it, without printing the byte's value.

All the UTF-8 checks end in the same call, RefuseInvalidUtf8(), which takes no arguments and throws a PassphraseTextError with one fixed sentence. At the point of failure the code knows much more than that. DecodeNext holds the position of the character, the loop holds the index of the continuation byte that failed, and the last condition joins three different faults: an overlong form, a value above kLastCodePoint and a surrogate. All of that is lost when the exception is built.

The likeliest mistake is text that is already in an 8-bit encoding, since the command-line input passes its text straight to PassphraseToWindows1252. Take "contrase\xF1" "a", ten bytes with 0xF1 as the ninth. That byte looks like the lead of a four-byte sequence and only two bytes remain, so today the message is just "The passphrase is not valid UTF-8 text". With the new lines the same sentence goes on with ": byte 9 starts a character that the end of the text cuts off". For "ok\x80" it goes on with ": byte 3 cannot start a character". Both point straight at the byte to look at.

RefuseInvalidUtf8 therefore takes an offset and a short description of the problem. The lead-byte check has no position to report, so I let it return 0 for a byte that starts no sequence, and DecodeNext refuses that length. Passing the position into that check would also work, but it would then need an argument used only for an error text. Catching the exception further up and adding the position there would be worse, because the failing continuation byte is known only inside the loop. I number bytes from 1, as a person counts them, and a comment says so. The byte's value stays out of the message because it is a piece of the passphrase, and error texts tend to end up in terminals and logs.

The set of refused inputs must not move. The zero length has to be handled before anything else uses length, and the length check still comes before the loop. As a result, a short tail such as "\xE2" "a" is reported as cut off at byte 1, although its second byte is wrong too; that still names the right character. Splitting the final condition into three keeps the same union of cases. The overlong test stays first, so a surrogate value written in four bytes is described as overlong. The exception type is unchanged and the old sentence remains as the start of the text. Any code that compares the whole message would notice the longer text; that is probably nowhere, but it is worth checking.

A test should pin one input for each kind of fault and look for the byte number in what(). The most useful one is a bad continuation byte: "ok\xC3(" must name byte 4, where the sequence breaks, and not byte 3, where it starts. The existing checks that invalid text after "ok" throws PassphraseTextError continue to hold.

@@ -21,8 +21,11 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
-[[noreturn]] void RefuseInvalidUtf8() {
-    throw PassphraseTextError("The passphrase is not valid UTF-8 text");
+// The message counts bytes from 1. It leaves out the value of the byte, which is part of the
+// passphrase.
+[[noreturn]] void RefuseInvalidUtf8(std::size_t offset, const char* problem) {
+    throw PassphraseTextError("The passphrase is not valid UTF-8 text: byte " + std::to_string(offset + 1) +
+                              " " + problem);
 }
 
 // The lowest code point that needs a sequence of each length; a smaller one
@@ -40,29 +43,37 @@
     if ((leadByte & 0xE0) == 0xC0) return 2;
     if ((leadByte & 0xF0) == 0xE0) return 3;
     if ((leadByte & 0xF8) == 0xF0) return 4;
-    // A lone continuation byte (0x80 to 0xBF) or a lead of 0xF8 or above lands here. Leads 0xF5 to
-    // 0xF7 pass, but they decode above 0x10FFFF and are refused later.
-    RefuseInvalidUtf8();
+    // A lone continuation byte (0x80 to 0xBF) or a lead of 0xF8 or above starts no sequence, which
+    // 0 tells the caller. Leads 0xF5 to 0xF7 pass, but they decode above 0x10FFFF and are refused
+    // later.
+    return 0;
 }
 
 // Decodes the character at position and moves position past it.
 char32_t DecodeNext(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position]);
     const std::size_t length = SequenceLength(lead);
+    if (length == 0) RefuseInvalidUtf8(position, "cannot start a character");
     if (length == 1) return text[position++];
     // Position is below size, so the subtraction cannot wrap; a sequence cut off at the end of the
     // text is refused.
-    if (text.size() - position < length) RefuseInvalidUtf8();
+    if (text.size() - position < length) {
+        RefuseInvalidUtf8(position, "starts a character that the end of the text cuts off");
+    }
     // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes. For "ñ", C3 B1, this gives
     // 0x03, then (0x03 << 6) | 0x31 gives 0xF1.
     char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t index = 1; index < length; ++index) {
         const auto continuation = static_cast<unsigned char>(text[position + index]);
-        if ((continuation & 0xC0) != 0x80) RefuseInvalidUtf8();
+        if ((continuation & 0xC0) != 0x80) {
+            RefuseInvalidUtf8(position + index, "does not continue the character begun before it");
+        }
         codePoint = (codePoint << 6) | (continuation & 0x3F);
     }
+    if (codePoint < SmallestOfLength(length)) RefuseInvalidUtf8(position, "starts an overlong form");
+    if (codePoint > kLastCodePoint) RefuseInvalidUtf8(position, "starts a code point above U+10FFFF");
     const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
-    if (codePoint < SmallestOfLength(length) || codePoint > kLastCodePoint || surrogate) RefuseInvalidUtf8();
+    if (surrogate) RefuseInvalidUtf8(position, "starts a surrogate code point");
     position += length;
     return codePoint;
 }
